When a symbology method throws partway through Measure or Render, the cleanup covers only the work bitmap. A font that the method has selected stays selected in the host's device context, and m_font keeps holding it, so later drawing by the host or by the same symbol can go wrong. That cleanup can itself throw out of the handler, and LoadMessage has no protection at all, although no C++ exception is supposed to reach a host. After a failed call the host should have its own font back, the symbol should hold no font or work bitmap, and LoadMessage should return FALSE when loading throws.

WithoutExceptions is the boundary that Measure and Render use, and its comment promises that no C++ exception leaves the hosts' entry points. When a method throws, both handlers call ReleaseWorkBitmap and clean up nothing else that the method holds. That covers the work DC and the work bitmap, but these are not the only things a method holds while it runs. CBarcodeSymbol also has m_font, which is meant to hold a font only inside one call, and m_pOldFont, the font that was selected before it.

Suppose m_nType is 3, so the method is DrawJan13, and the host's DC has font A selected. The method creates font B in m_font, selects it into m_pDC, and then an allocation throws. Today the handler releases the work bitmap and Render returns normally. The host gets its DC back with font B selected, and its next text output uses B. m_font still owns B, so the next attempt to create a font in it probably fails, because the wrapper already holds a handle. With the new code the same failure ends with A selected again, B deleted and m_font empty.

The second weakness is in the handlers themselves. ReleaseWorkBitmap selects the previous bitmap back into m_workDC, and CDC::SelectObject returns a wrapper object for whatever was selected before. Making that wrapper probably allocates, and the usual reason for being in the handler is that memory has run out. An exception thrown inside a catch block is not caught by its sibling handlers, so it would go straight to the host. LoadMessage has a simpler form of the same problem: it is also an entry point, it calls CString::LoadString, which has to grow a buffer, and it has no guard.

I split the two jobs. WithoutExceptions becomes a plain guard that runs a callable and returns whether it completed, so it can wrap a drawing method, the cleanup and LoadMessage alike. A separate CallMethod runs the method for the symbol's type and does the cleanup after a failure. Measure and Render keep their range checks on m_nType and pass TRUE or FALSE to it, so an unknown type still does nothing.

For the font, the obvious choice is to select m_pOldFont back, but I do not trust it here. If SelectObject throws while wrapping its result, font B is already selected and m_pOldFont has not been assigned, so it may be null or left over from an earlier call. Reading the current font handle from the attribute DC before the method starts avoids this. Restoring it with the raw GDI call needs no wrapper and therefore cannot throw. I restore only when the current handle differs, and I select into the output DC as well when it is a different handle, because CDC selects fonts into both. SaveDC and RestoreDC would also work, but they would add records to a metafile on every successful call.

The order of the cleanup matters. The host's font goes back first, then the work bitmap is released, and m_font is deleted last, in case the font was selected into the work DC. If ReleaseWorkBitmap throws, the fallback deletes m_workDC before m_workBitmap, since a bitmap that is still selected cannot be deleted, and then clears m_pOldBitmap. A null m_pDC is tolerated when the font is read, so the new code adds no requirement there.

I leave m_pDib alone after a failure, because a later Render may depend on what Measure put there; that would have to be checked in the PDF417 code first. Whether the methods also change colours or the background mode of the host's DC still has to be checked, and I claim nothing about those. A successful call does only one extra query of the current font.

A test should make a method throw after it has selected m_font. It should then check that the DC's current font is the host's, that m_font, m_workDC and m_workBitmap hold no handle, and that a following Measure and Render succeed. A second case should throw from inside LoadString and expect FALSE from LoadMessage. An identifier with no string, such as 61999, must still give FALSE, and IDS_BARCODE_DATA_ERROR must still load.

@@ -46,24 +46,47 @@
 
 namespace {
 // The boundary of the hosts' entry points: no C++ exception leaves them (a host without a
-// catch-all would end). What failed is then left undrawn.
+// catch-all would end). The result is false when fn threw.
 template <class Fn>
-void WithoutExceptions(CBarcodeSymbol& sym, Fn&& fn) {
+bool WithoutExceptions(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (CException* e) {
     e->Delete();
-    sym.ReleaseWorkBitmap();
   } catch (...) {
-    sym.ReleaseWorkBitmap();
   }
+  return false;
+}
+
+// Runs the method of the symbol's type, which the caller has checked. What failed is then left
+// undrawn: the host's DC gets its font back, and the symbol drops its font and work bitmap.
+void CallMethod(CBarcodeSymbol& sym, BOOL bMeasure) {
+  CDC* const pDC = sym.m_pDC;
+  const HGDIOBJ hHostFont = pDC ? ::GetCurrentObject(pDC->m_hAttribDC, OBJ_FONT) : nullptr;
+  if (WithoutExceptions([&] { (sym.*kMethods[sym.m_nType])(bMeasure); })) return;
+
+  // Raw handles: CDC::SelectObject wraps its result, which may need memory again.
+  if (hHostFont && ::GetCurrentObject(pDC->m_hAttribDC, OBJ_FONT) != hHostFont) {
+    ::SelectObject(pDC->m_hAttribDC, hHostFont);
+    if (pDC->m_hDC != pDC->m_hAttribDC) ::SelectObject(pDC->m_hDC, hHostFont);
+  }
+  if (!WithoutExceptions([&] { sym.ReleaseWorkBitmap(); })) {
+    // The DC goes first: a bitmap still selected into it cannot be deleted.
+    sym.m_workDC.DeleteDC();
+    sym.m_workBitmap.DeleteObject();
+    sym.m_pOldBitmap = nullptr;
+  }
+  // Last, in case the font was selected into the work DC.
+  sym.m_font.DeleteObject();
+  sym.m_pOldFont = nullptr;
 }
 }  // namespace
 
 // Unknown types do nothing; the methods' results are not for the hosts.
 void CBarcodeSymbol::Measure() {
   if (m_nType >= 0 && m_nType < BarcodeTypeCount)
-    WithoutExceptions(*this, [this] { (this->*kMethods[m_nType])(TRUE); });
+    CallMethod(*this, TRUE);
 }
 
 void CBarcodeSymbol::Render(const RECT* pRect) {
@@ -75,7 +98,12 @@
     m_rect.top = 0;
   }
   if (m_nType >= 0 && m_nType < BarcodeTypeCount)
-    WithoutExceptions(*this, [this] { (this->*kMethods[m_nType])(FALSE); });
+    CallMethod(*this, FALSE);
 }
 
-BOOL CBarcodeSymbol::LoadMessage(UINT nID) { return m_strMessage.LoadString(nID); }
+// FALSE when the module has no such string or loading it threw.
+BOOL CBarcodeSymbol::LoadMessage(UINT nID) {
+  BOOL bLoaded = FALSE;
+  WithoutExceptions([&] { bLoaded = m_strMessage.LoadString(nID); });
+  return bLoaded;
+}
